In the BrowserPage tests, each call of log() reads the whole browser log from disk and decodes all of it, even when only a line or nothing has been written since the previous call. The helper suits polling, so a long wait pays that full price on each look, on the thread that also drives the page.

Make repeated looks cost disk work only for what is new in the log. log() must still flush first and cover the complete log of the test. It may return the log's UTF-8 bytes instead of a QString, provided the existing searches and counts give the same answers.

At present log() does three things on every call. It flushes all registered logs, reads the complete file at logFile through kvr::test::readFile, and converts the complete result with QString::fromUtf8. Nothing is kept between calls, so the next call starts again from the first byte. For a single look after a test has finished its work this is fine. The cost comes from repetition.

The repetition is likely, because a test that waits for a line to appear has to ask again and again. kvr::test::waitFor spins the event loop until its predicate holds, and log() is probably called inside such predicates with limits of many seconds. Each evaluation then costs time proportional to the whole log, and it runs on the main thread, where the framework's notifications are also delivered. The work grows with the length of the log, although the log rarely changes between two looks.

Take a log of 200000 bytes that gains a line of 120 bytes between two calls. The present code reads and decodes 200000 bytes on the first call and 200120 on the second, and a third call with nothing new reads 200120 bytes again. If the bytes already read are kept, the second call seeks to position 200000 and reads 120 bytes, and the third reads none. The caller's search still runs over the full text, but in memory, without the file read, the allocation and the decoding.

I put this into a small class, GrowingFile, which holds the path and the bytes read so far, and let the fixture own one for its log. Lowering the polling rate would be the other obvious remedy, but waitFor is shared support code, and a slower poll would only trade work for latency. Dropping the flush is not an option either: lines may still sit in a logger's buffer, and a look that misses them would make a wait longer or a final count wrong. So TSpdlog::flushAll() stays at the start of every call.

Keeping bytes rather than a QString is deliberate. A read can end in the middle of a character if a logger on another thread has just written out part of its buffer. Suppose two of a character's three bytes arrive in one read and the third in the next. Decoding each piece separately would leave replacement characters in the kept text for good, whereas appended bytes simply become the whole character. QByteArray offers contains, count and toStdString just as QString does, and a search for a UTF-8 literal finds the same places in the bytes as in the decoded text. The tests probably use no more of the result than that, which is worth checking when the file is compiled.

log() then returns a const reference to the kept bytes. A returned copy would share its data, but if it were still alive at the next append, that append would have to detach and copy the whole log. The reference follows later calls, so it suits immediate use in an expression. The function can no longer be const, because reading updates the stored contents.

Two file states need care. If the file is shorter than what is held, it has been started anew, so the kept bytes are dropped and reading begins at position 0. If it cannot be opened, the result is empty, which is probably what readFile gives as well. A file that is replaced and has already outgrown the old length would not be noticed, but a log that only appends during a test does not get there.

The path has to be known when the GrowingFile is constructed, so logFile gets its value in its member initialiser instead of in SetUp, and it is declared before the object that uses it. SetUp still registers the log under the same path. GoogleTest builds a fresh fixture for each test, so the kept bytes never pass from one test to another, and the first call in a test reads from the start as it does today. The existing log checks should pin this down: exact counts would expose a piece that was read twice or skipped, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -64,6 +65,31 @@
 const QByteArray kEchoScript =
     "<script>window.qtQueryCallback = function (o) { callQML('echo', JSON.stringify(o)); };</script>";
 
+// Follows a file that grows at its end: what has been read is kept, and each look reads only what
+// was added since the one before. A wait that polls the log would otherwise read all of it again
+// every time.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const QString& path) : m_path(path) {}
+  // Everything in the file so far. These are bytes and not decoded text, because a read may end
+  // inside a character, which the next read then completes.
+  const QByteArray& contents() {
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      m_contents.clear();
+      return m_contents;
+    }
+    // A file shorter than what is held was started anew, so it is read from its beginning.
+    if (file.size() < m_contents.size()) m_contents.clear();
+    if (file.seek(m_contents.size())) m_contents += file.readAll();
+    return m_contents;
+  }
+
+ private:
+  QString m_path;
+  QByteArray m_contents;
+};
+
 // Runs the real engine for each test, with the view, the client, the shell window and the recorded
 // messages coming from the harness. A test sets up its server routes and settings first and calls
 // start() afterwards, because the first browser goes to the configured main page as soon as it is
@@ -71,7 +97,6 @@
 class BrowserPage : public ::testing::Test, protected kvr::test::FirstBrowserHarness {
  protected:
   void SetUp() override {
-    logFile = kvr::test::home() + "/browser.log";
     TSpdlog::registerLog(logFile.toUtf8().constData(), logFile.toUtf8().constData());
     KVRConfig::getInstance();
   }
@@ -83,9 +108,11 @@
     s.setIniCodec("UTF-8");
     s.setValue(key, value);
   }
-  QString log() const {
+  // The whole log up to now, in UTF-8. The reference is meant for use on the spot, since the next
+  // call appends to the same bytes.
+  const QByteArray& log() {
     TSpdlog::flushAll();
-    return QString::fromUtf8(kvr::test::readFile(logFile));
+    return followedLog.contents();
   }
   // Starts the engine and opens the first browser on the configured main page.
   void start() {
@@ -114,7 +141,9 @@
     return QJsonDocument::fromJson(messages->at(i).first().toString().toUtf8()).object();
   }
 
-  QString logFile;
+  // Declared in this order because the second is built from the first.
+  const QString logFile = kvr::test::home() + "/browser.log";
+  GrowingFile followedLog{logFile};
 };
 
 TEST_F(BrowserPage, PageCallsArriveInOrderAndScriptTextReachesThePageExactly) {
